Settle and WaitFor are meant to fail a test once the program has been busy, or a state has been missing, for 120 seconds. Today a program that keeps producing events faster than they are handled holds them inside a single round, so the limit is not checked and the test run hangs. When the limit does trigger, the failure says only how long the wait was, not what the program did meanwhile. Both waits should also end in time under such a stream of events, and their failures should tell what work the program did. HandleOneRound must behave as before for its callers.

Settle and WaitFor both compute an end time from kPatience and compare the clock with it, but only between calls to HandleOneRound. Inside that function the dispatch loop runs for as long as the active loop has something pending and dispatchMore, when given, agrees. Neither wait passes a dispatchMore, so nothing but an empty queue can end the loop. If handling an event always produces the next one, for example a paint handler that asks for another paint, the queue may never be empty and the comparison with the end time is never reached.

That is exactly the kind of fault the limit is meant to catch. A failing wait should give a red test with a name on it; a hang gives neither, and whoever looks at the run has to guess which test was active. The second weakness concerns the message. "The program was still busy after 120 s" does not distinguish a flood of events from a queued call that keeps queueing itself between rounds, and "in vain" does not say whether the program was working or had long been quiet.

The function already has the right hook: dispatchMore is asked before each dispatch, and tests/input/RealInput.cpp uses it to bound its own rounds by time. So the waits can pass a predicate that checks their own end time. I prefer this to a limit built into HandleOneRound itself, because that function has an outside caller with its own idea of how long a round may last, and a second limit there would change what that caller gets.

The predicate alone leaves a trap in Settle. Suppose the clock passes the end time after Settle has compared it but before the next round asks about its first event. The predicate then refuses, nothing is dispatched, and if there are no queued calls and no idle requests the round reports no work. Settle would take that for a settled program and return without a failure, although an event is still pending. Because the predicate is only called when Pending has returned true, a refusal proves that an event is left. Wait::Round records the refusal and counts such a round as busy, so Settle goes on to its check and fails properly.

For the message I want counts from the places where the work happens: dispatches, runs of the queued calls, and idle handlers asking for more time. The public signature is declared in ProgramWait.h and has to stay, so the body becomes an internal RunRound that also fills a Work, and HandleOneRound calls it with a throwaway Work. A global counter would avoid the extra function, but it would mix the work of separate waits and need a reset. The end time, the idle count and the Work belong to one wait, so a small Wait class holds them, and Settle and WaitFor no longer repeat the same setup.

The idle rule needs care when I split its condition. At present ProcessIdle is called first, and idleRounds is incremented only when it returns true; the request counts as work while the incremented value is below kIdleRounds, which is 20. With the count nested inside the first test, the order and the result are the same: an idle handler that always asks for more makes the first 19 rounds busy and the twentieth one not busy, if there is no other work. idleRequests still goes up after that, which is useful because it shows that such a handler exists.

Take a Settle whose first round meets an endless stream of events. Under the present lines the dispatch loop does not end, and no failure is ever added. Under the new lines the predicate refuses once 120 seconds have passed, the queued calls and idle handlers get their turn, and Round returns true. If 40000 events were dispatched by then, no calls were queued and one idle request was made, the failure reads "The program was still busy after 120 s; rounds: 1, dispatches: 40000, runs of queued calls: 0, requests for more idle time: 1; last round: busy".

Now take a WaitFor on a state that never comes in a program with nothing to do. Today it sleeps a millisecond per round and ends with "in vain". It still does so after the same time, but the text goes on with the counts and "last round: quiet", which points to a missing trigger rather than to an overloaded program. The existing wording stays in front, so anything that matches it as a substring still does.

WaitFor still asks for the state between rounds, and after a round that was cut short it asks once more before it gives up. A state that holds while events stream in is therefore accepted, though possibly only at the limit. Asking after every dispatch would find it sooner, but it would call the tests' predicates before the queued calls and idle handlers have run, and I do not want to change that order. One difference remains: a finite queue that needs more than 120 seconds is no longer drained before the state is asked. That is beyond the time the constant allows anyway.

The limit cannot interrupt a single handler that blocks, nor the one call to ProcessPendingEvents, since the predicate is only consulted between dispatches. A test of the new behaviour would need a window whose handler keeps the queue filled, and it should pin down that the wait ends with a failure and that the dispatch count is above zero. With the fixed limit of 120 seconds such a test is too slow for the regular suite, so I would check this by hand with a temporarily smaller kPatience. The tests that already use Settle and WaitFor exercise the ordinary path.

@@ -36,9 +36,15 @@
   std::unique_ptr<wxEventLoopActivator> m_activator;
 };
 
-}  // namespace
+// What the program has done in the rounds of a wait.
+struct Work {
+  int dispatches = 0;
+  int queuedRuns = 0;
+  int idleRequests = 0;
+};
 
-bool HandleOneRound(int& idleRounds, const std::function<bool()>& dispatchMore) {
+// Does what HandleOneRound promises, and counts it in work.
+bool RunRound(int& idleRounds, const std::function<bool()>& dispatchMore, Work& work) {
   // A round trip to the X server: it has done what the program asked of
   // it, and the events it sent back are queued.
   if (Display* display = wxGetX11Display()) XSync(display, False);
@@ -46,26 +52,72 @@
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   while (loop && loop->Pending() && (!dispatchMore || dispatchMore())) {
     loop->Dispatch();
+    ++work.dispatches;
     handled = true;
   }
   if (wxTheApp->HasPendingEvents()) {
     wxTheApp->ProcessPendingEvents();
+    ++work.queuedRuns;
     handled = true;
   }
   // Idle handlers that ask for more idle time forever (a playing view) get
   // a few rounds.
-  if (wxTheApp->ProcessIdle() && ++idleRounds < kIdleRounds) handled = true;
+  if (wxTheApp->ProcessIdle()) {
+    ++work.idleRequests;
+    if (++idleRounds < kIdleRounds) handled = true;
+  }
   return handled;
+}
+
+// A wait that is over after kPatience, even while events keep coming, and
+// that can then tell what the program did.
+class Wait {
+ public:
+  // Runs a round, which dispatches no more events once the wait is over.
+  // Whether there was any work, done or left.
+  bool Round() {
+    bool eventsLeft = false;
+    // Asked only when an event is pending: a no leaves that event behind.
+    const auto inTime = [&] {
+      eventsLeft = IsOver();
+      return !eventsLeft;
+    };
+    const bool handled = RunRound(m_idleRounds, inTime, m_work);
+    ++m_rounds;
+    m_busy = handled || eventsLeft;
+    return m_busy;
+  }
+
+  bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  std::string Report() const {
+    return "rounds: " + std::to_string(m_rounds) + ", dispatches: " + std::to_string(m_work.dispatches) +
+           ", runs of queued calls: " + std::to_string(m_work.queuedRuns) +
+           ", requests for more idle time: " + std::to_string(m_work.idleRequests) +
+           "; last round: " + (m_busy ? "busy" : "quiet");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+  int m_idleRounds = 0;
+  int m_rounds = 0;
+  bool m_busy = false;
+  Work m_work;
+};
+
+}  // namespace
+
+bool HandleOneRound(int& idleRounds, const std::function<bool()>& dispatchMore) {
+  Work work;
+  return RunRound(idleRounds, dispatchMore, work);
 }
 
 void Settle() {
   const ActiveLoop loop;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  int idleRounds = 0;
-  while (HandleOneRound(idleRounds)) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "The program was still busy after "
-                    << std::chrono::duration_cast<std::chrono::seconds>(kPatience).count() << " s";
+  Wait wait;
+  while (wait.Round()) {
+    if (wait.IsOver()) {
+      ADD_FAILURE() << "The program was still busy after " << kPatience.count() << " s; " << wait.Report();
       return;
     }
   }
@@ -73,14 +125,12 @@
 
 bool WaitFor(const std::function<bool()>& state, const std::string& what) {
   const ActiveLoop loop;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  int idleRounds = 0;
+  Wait wait;
   for (;;) {
-    const bool busy = HandleOneRound(idleRounds);
+    const bool busy = wait.Round();
     if (state()) return true;
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "Waited " << std::chrono::duration_cast<std::chrono::seconds>(kPatience).count()
-                    << " s for " << what << ", in vain";
+    if (wait.IsOver()) {
+      ADD_FAILURE() << "Waited " << kPatience.count() << " s for " << what << ", in vain; " << wait.Report();
       return false;
     }
     // Nothing to do until a timer or the X server brings something.
